The tool process tests say that images are made one at a time, but they check only that no second image is made while a hung tool runs, just before the program quits. A program that dropped the waiting request for good would still pass. We want a test that shows a waiting image gets its turn once the tool before it ends, and not sooner. Also, if the hung tool never reports in, the failed check should be reported as an ordinary failure, not abort the whole test binary. The opening comment should agree with the one-at-a-time rule.

The quit test states its rule in the comment above it: images are made one at a time, and a hung tool holds the next one back. What it checks of that rule is negative. After the program has exited, it expects the `overlap` file not to exist, which means that no second image was made while the first tool ran. Nothing there shows that the second request would ever have been served.

The order of events makes this weaker still. The `photo` thread is started and `/shell/tray/quit` is posted straight after it, with nothing in between to tell whether the photo request has reached the program. If the quit gets there first, `overlap` is missing for a reason that has nothing to do with waiting in turn. The same check also passes if the program discards every request that arrives while a tool is running.

I could put a delay before the quit, but that would still only prove an absence, and it would change the timing of a test whose main subject is the hung tool at exit. A separate case is better: the first tool is held under the test's control, the second image is requested, and then the first tool is let go. The program stays alive throughout, so the second tool has to start for the test to pass.

In the new case the stand-in tool writes its pid to `first.pid` for `first.mp4` and then loops until a `release` file exists. For `second.mp4` it writes its pid to `second.pid`. The test waits for the first pid, requests the second file, and expects `pid_in(second_pid, 1s)` to return 0. Then it creates `release` and expects `pid_in(second_pid, 20s)` to return a positive pid. With a program that drops waiting requests, the present checks pass because `overlap` never appears, whereas the new last expectation gets 0 and fails. With a program that runs both tools at once, the one-second expectation sees a positive pid and fails.

I prefer a release file to killing the first tool from the test. A killed process would bring in how the program treats a tool that dies from a signal, which is a different question. With the file, if the program happened to run the tool on `first.mp4` again, that run would end at once instead of hanging. The one-second wait has to be shorter than the program's own time limit for a tool. That limit is probably much longer, because the quit test relies on its hung tool still running after a 20 ms polling loop and a further check.

The new case does not check the answers to the two requests. The stand-in exits with 1 and makes no image, so the program may well try something else or report an error, and I have no basis here for expecting a particular status. What matters is when each tool starts, and the pid files show that directly. The two files have different sizes, 4096 and 8192 bytes, so that they are not identical files under two names.

The other weakness is the raw `std::thread`. `ASSERT_GT(tool, 0)` comes right after `stuck` is started, and a failing ASSERT returns from the test function. If the tool never starts, `tool` is 0, the function returns, and the destructor of the still joinable `stuck` calls `std::terminate`. The whole test binary goes down, although the assertion was meant to report `app.errors()` and let the other tests run. The new case needs the same kind of assertion, so it would repeat the problem.

I therefore wrap the request in a small class, `ThumbnailRequest`, whose destructor joins the thread. With `tool` equal to 0, the assertion is then reported and the test ends once the request has its answer or its connection fails. The class keeps a `join()` that can safely be called before the destructor runs, so the quit test still calls `stuck.join()` after `wait_exit`. Each request is declared after `app`, so it is destroyed first and its thread never uses a dead `QuorvelProcess`. I considered `std::jthread`, but it needs C++20, and I would have to confirm the language level first.

Finally, the opening comment says that a hung tool does not hold the others back, while the comment above the quit test says that it does. I make the opening comment follow the rule that the tests check. The comment above the quit test lists only the time limit and the program's end as what frees the next image, so I add the ordinary case in which the tool simply ends.

@@ -1,5 +1,5 @@
-// The tools the real binary runs: one that hangs does not hold the others back and does not
-// outlive the program.
+// The tools the real binary runs: image tools take turns, so the next one waits for the one
+// before it, and one that hangs does not outlive the program.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,10 +32,26 @@
     return 0;
 }
 
+// A thumbnail asked for on a thread of its own, joined at the latest when the object goes: a
+// failed ASSERT then ends its test, not the whole test binary.
+class ThumbnailRequest {
+public:
+    ThumbnailRequest(QuorvelProcess& app, const fs::path& file)
+        : thread_([&app, path = file.string()] { (void)app.invoke("get_media_thumbnail", {{"path", path}}); }) {}
+    ThumbnailRequest(const ThumbnailRequest&) = delete;
+    ~ThumbnailRequest() { join(); }
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
 }  // namespace
 
-// Images are made one at a time: a tool that hangs holds the next one back (until its time
-// limit, or the program's end), and it never outlives the program.
+// Images are made one at a time: a tool that hangs holds the next one back (until it ends,
+// reaches its time limit, or the program ends), and it never outlives the program.
 TEST(ToolProcesses, AThumbnailToolThatHangsHoldsTheNextBackAndEndsWithTheProgramAtQuit) {
     TempDir home, tools, media;
     const fs::path pid_file = tools.path() / "hung.pid";
@@ -61,11 +77,11 @@
     EXPECT_EQ(piped.status, 400);
     EXPECT_EQ(piped.json(), "runtime error: Nicio miniatură disponibilă pentru pipe.mp4");
 
-    std::thread stuck([&] { (void)app.invoke("get_media_thumbnail", {{"path", (media.path() / "stuck.mp4").string()}}); });
+    ThumbnailRequest stuck(app, media.path() / "stuck.mp4");
     const pid_t tool = pid_in(pid_file, 20s);
     ASSERT_GT(tool, 0) << app.errors();
     EXPECT_TRUE(tarnel::testing::process_running(tool));
-    std::thread photo([&] { (void)app.invoke("get_media_thumbnail", {{"path", (media.path() / "photo.jpg").string()}}); });
+    ThumbnailRequest photo(app, media.path() / "photo.jpg");
 
     (void)app.post("/shell/tray/quit");
     EXPECT_EQ(app.wait_exit(10s), 0);
@@ -76,3 +92,32 @@
     if (tarnel::testing::process_running(tool)) ::kill(tool, SIGKILL);
     EXPECT_FALSE(fs::exists(overlap)) << "a second image was made while the first tool ran";
 }
+
+// The image held back is not lost: its tool starts once the one before it has ended.
+TEST(ToolProcesses, AnImageHeldBackGetsItsTurnOnceTheToolBeforeItEnds) {
+    TempDir home, tools, media;
+    const fs::path first_pid = tools.path() / "first.pid";
+    const fs::path second_pid = tools.path() / "second.pid";
+    const fs::path release = tools.path() / "release";
+    // Each run notes its pid; the one on first.mp4 then stays until the release file exists.
+    // Neither makes an image: only when they start matters here.
+    tarnel::testing::write_tool(tools.path(), "ffmpegthumbnailer",
+                        "case \"$2\" in\n*/first.mp4) echo $$ > '" + first_pid.string() +
+                            "'; while [ ! -e '" + release.string() + "' ]; do sleep 0.05; done;;\n*/second.mp4) echo $$ > '" +
+                            second_pid.string() + "';;\nesac\nexit 1");
+    tarnel::testing::write_file(media.path() / "first.mp4", 4096);
+    tarnel::testing::write_file(media.path() / "second.mp4", 8192);
+
+    QuorvelProcess::Options options;
+    options.env = {{"PATH", tarnel::testing::path_with_first(tools.path())}};
+    QuorvelProcess app(home.path(), options);
+    ASSERT_TRUE(app.started()) << app.errors();
+
+    ThumbnailRequest first(app, media.path() / "first.mp4");
+    ASSERT_GT(pid_in(first_pid, 20s), 0) << app.errors();
+    ThumbnailRequest second(app, media.path() / "second.mp4");
+    EXPECT_EQ(pid_in(second_pid, 1s), 0) << "the second tool started while the first one ran";
+
+    tarnel::testing::write_file(release);
+    EXPECT_GT(pid_in(second_pid, 20s), 0) << "the image held back never got its turn";
+}
